A 4-bit icon image is refused as soon as its palette has more than 16 entries, even if the picture uses only a few of them, or if the extra entry is just the key colour under the transparent pixels. Such a picture should be accepted when its opaque pixels, plus black for any transparent ones, need at most 16 colours. Its transparent pixels should then be stored as black. A picture that needs more should still be refused with std::invalid_argument, and so should a palette index that names no entry, which today spoils the image silently. Valid pictures with up to 16 entries must give the same bytes as before.

icoImage4 decides whether a picture fits into four bits by looking at image.palette.size(). If that is above 16, it throws std::invalid_argument with the text "icon image" before it has looked at a single pixel. The size of the palette is a poor measure, though, because what a 4-bit bitmap limits is the number of colours its pixels refer to. An IndexedImage holds one byte per pixel, so its palette can easily be longer than the set of colours that the picture really uses.

The case that I find most convincing is the key colour. A picture drawn with the usual 16 colours often has a seventeenth entry that only marks the transparent area. The function already receives that area separately in transparent, so the key colour carries no information here. It is still enough to get the picture refused, and the author then has to rebuild the palette by hand.

Simply dropping the size test would not work. The row loop shifts image.at(x, y) into one half of a byte, so an index has to be below 16 to stay in its own half. Longer palettes therefore need their indices renumbered, and the colour table has to be rebuilt to match. I want to do both in one step that returns an IndexedImage with exactly 16 palette entries, so that header and the row loop can read from that result and otherwise stay as they are.

For the renumbering I go through the pixels in their stored order and give each new colour the next free slot. Comparing colours instead of old indices means that two palette entries with the same value share a slot, which matters when the count is tight. The alternative is to mark the used entries first and number them in palette order. That needs a second pass and gains nothing, since the order of the table has no meaning as long as the indices agree with it. A linear search is fast enough, because the table being searched never has more than 16 entries.

Transparent pixels need a decision of their own. Where the mask bit is set, a classic icon drawing routine combines the colour bits with the screen by exclusive or, so only black leaves the background untouched. When I renumber, I therefore treat every transparent pixel as colour 0 instead of looking up its key colour. Giving them an arbitrary slot would save an entry, but it could show as inverted background in a reader that draws this way.

This means that black takes a slot whenever a longer palette comes with at least one transparent pixel. If the picture also has opaque black pixels, they share that slot, so the usual 16 colours plus a key colour fit exactly. Sixteen opaque colours without black, together with a transparent pixel, need 17 entries and are refused. I prefer that to quietly changing one of the colours, and the exception keeps its type and its text.

Take a picture four pixels wide and one high with a palette of 20 entries, where entry 3 is 0x00FF00, entry 17 is 0xFF0000 and entry 19 is the key colour 0xFF00FF. Its indices are 17, 3, 17 and 19, and only the last pixel is transparent. At present the size test sees 20 and throws. With the renumbering, red gets slot 0, green gets slot 1 and the transparent pixel gets slot 2 as black. The indices become 0, 1, 0 and 2, so the colour row starts with the bytes 0x01 and 0x02.

Accepting longer palettes also raises the question of which indices are valid, and the present code never asks it. With a palette of 16 entries or fewer, an index of 16 or more passes through to the shift. Take a row of two pixels with the indices 1 and 0x23. The left pixel contributes 0x10, the right one contributes 0x23, and the byte becomes 0x33. The left pixel has turned from colour 1 into colour 3 without any complaint. In the left position, an index of 16 is shifted out of the byte altogether and ends up as colour 0.

I want to reject such an index with the same exception. The limit is the larger of the palette's size and 16. The lower bound of 16 is needed because a shorter palette is filled up with black today, so an index of 12 into a palette of five entries gives a black pixel. That is tolerated now and has to remain so. With 20 entries, 19 is the last valid index. The test applies to transparent pixels as well, since an index that names no entry is an error in the picture whatever the mask says.

Pictures with at most 16 entries must not change otherwise. For them I copy the indices untouched, keep the palette order and only fill the table up with black, which is what the resize to 16 does at present. In particular, their transparent pixels keep the index they came with. Turning those black too would be consistent, but it would alter the output for pictures that already work. The program builds its main icon by passing one indexed picture to icoImage4 and larger sizes to icoImage32. The indexed one probably has valid indices below 16, and in that case its bytes stay the same.

The number 16 now has several uses that must agree: the size of the fitted table, the limit while slots are handed out, the bound for valid indices and the colour count in encodeIco's directory entry. I give it one name at the top of the anonymous namespace. The directory entry still writes 16 for a 4-bit image and 0 otherwise. The opening comment speaks only of wrong sizes or counts as reasons to throw, so it also has to mention palette indices and the new allowance for longer palettes.

The order of the tests in icoImage4 matters. The sizes of indices and transparent have to be compared before the palette is fitted, because the fitting reads both at the same position. It must also happen before header is called, so that a refused picture throws before any output exists. The mask is still made from transparent as it was passed in, so renumbering the colours has no influence on it.

Tests should pin down the four-pixel example, including the first three entries of its table, and a 17-entry palette whose last entry appears only under transparent pixels. At the limit, 16 opaque colours including black should pass with a transparent pixel present, while 16 opaque colours without black should throw. Two equal entries in a long palette should share a slot. For a short palette, index 15 should pass and index 16 should throw, and a comparison of the whole bitmap for an ordinary 16-entry picture would guard the promise that existing output stays the same.

@@ -1,16 +1,21 @@
 /*
  * Builds a Windows icon file in memory in two stages. Each image first becomes an IcoImage, whose
  * bitmap holds the header, the colour rows and then the one-bit mask, rows running bottom to top.
- * encodeIco then writes a directory of sizes and offsets and appends the bitmaps unchanged. Wrong
- * sizes or counts throw std::invalid_argument before anything is written.
+ * encodeIco then writes a directory of sizes and offsets and appends the bitmaps unchanged. A 4-bit
+ * image may come with a longer palette, as long as its pixels need no more than 16 colours. Wrong
+ * sizes, counts or palette indices throw std::invalid_argument before anything is written.
  */
 #include "ico_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "byte_writer.h"
 
 namespace {
+
+// The colours that a 4-bit pixel can tell apart, and the length of every 4-bit image's table.
+constexpr size_t maxColours = 16;
 
 // Rounds a row up to whole 32-bit words, as bitmap rows need: 22 pixels at one bit make (22 + 31)
 // / 32 = 1 word, so 4 bytes.
@@ -25,6 +30,50 @@
 {
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || pixels != size_t(width) * size_t(height))
         throw std::invalid_argument("icon image");
+}
+
+// Each index must name a palette entry. A short palette counts as 16 entries, since it is filled up
+// with black: index 12 is fine with 5 colours, index 16 is not.
+void checkIndices(const IndexedImage& image)
+{
+    const size_t count = std::max(image.palette.size(), maxColours);
+    for (const uint8_t index : image.indices)
+        if (index >= count)
+            throw std::invalid_argument("icon image");
+}
+
+// The colour's place in the palette; a colour that is not there yet is added at the end.
+uint8_t slotFor(std::vector<uint32_t>& palette, uint32_t colour)
+{
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    const size_t slot = size_t(found - palette.begin());
+    if (slot == palette.size()) {
+        if (slot == maxColours)
+            throw std::invalid_argument("icon image");
+        palette.push_back(colour);
+    }
+    return uint8_t(slot);
+}
+
+// The same picture with exactly 16 palette entries. A palette that is short enough keeps its order
+// and its indices; a longer one is cut down to the colours in use, numbered as they first appear.
+IndexedImage fitPalette(const IndexedImage& image, const std::vector<bool>& transparent)
+{
+    checkIndices(image);
+    IndexedImage fitted = image;
+    if (image.palette.size() > maxColours) {
+        fitted.palette.clear();
+        for (size_t i = 0; i < fitted.indices.size(); ++i) {
+            // Black under the mask leaves the screen as it is, where another colour may invert it.
+            // The key colour of the transparent pixels thus needs no entry of its own.
+            const uint32_t colour = transparent[i] ? 0 : image.palette[image.indices[i]];
+            fitted.indices[i] = slotFor(fitted.palette, colour);
+        }
+    }
+    // A shorter palette is filled up with black, because the directory entry states 16 colours for
+    // every 4-bit image.
+    fitted.palette.resize(maxColours, 0);
+    return fitted;
 }
 
 // The bitmap's header and colour table; its height counts the mask's rows too.
@@ -71,19 +120,16 @@
 {
     const int w = image.width, h = image.height;
     checkSize(w, h, transparent.size());
-    if (image.palette.size() > 16 || image.indices.size() != transparent.size())
+    if (image.indices.size() != transparent.size())
         throw std::invalid_argument("icon image");
-    std::vector<uint32_t> palette = image.palette;
-    // A shorter palette is filled up with black, because the directory entry states 16 colours for
-    // every 4-bit image.
-    palette.resize(16, 0);
-    ByteWriter out = header(w, h, 4, palette);
+    const IndexedImage fitted = fitPalette(image, transparent);
+    ByteWriter out = header(w, h, 4, fitted.palette);
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes(w, 4), 0);
         // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both go to byte
         // 2.
         for (int x = 0; x < w; ++x)
-            row[size_t(x) / 2] |= uint8_t(image.at(x, y) << (x % 2 ? 0 : 4));
+            row[size_t(x) / 2] |= uint8_t(fitted.at(x, y) << (x % 2 ? 0 : 4));
         out.append(row);
     }
     appendMask(out, w, h, transparent);
@@ -120,7 +166,7 @@
     for (const IcoImage& image : images) {
         out.u8(uint32_t(image.width & 0xFF));  // 256 is written as 0
         out.u8(uint32_t(image.height & 0xFF));
-        out.u8(image.bits == 4 ? 16 : 0);  // colours in the table, 0 for none
+        out.u8(uint32_t(image.bits == 4 ? maxColours : 0));  // colours in the table, 0 for none
         out.u8(0);
         out.le16(1);  // planes
         out.le16(uint32_t(image.bits));
